The smart pointer test EachOperationsEffectOnTheCount runs three successive callback objects through one pointer, so a reader must track earlier state to follow the later steps. Please separate assignment and reassignment from emptying the pointer and handing it a reference through operator&. No existing check may be lost, and the end of a pointer's scope should also be shown to delete an object held by plain assignment.

EachOperationsEffectOnTheCount carries one pointer through three objects. It replaces first with second and expects one live object above the baseline. It then assigns nullptr and expects the baseline again, and finally it stores third through operator& and lets the scope end. The last part has nothing to do with first or second, but it depends on the pointer having been emptied just before. A reader who only cares about operator& still has to work out what the pointer holds at that moment.

The order also hides something. Because the pointer is set to nullptr before third arrives, the LiveObjects check after the scope only shows that the destructor gives back a reference handed over through operator&. The reference to second, which a plain assignment took, is always released by the nullptr assignment and never by the end of the scope. Cutting the test right after the check that first is gone fixes both points: second is still held there, so the closing brace has to delete it.

I considered three tests, with nullptr and operator& apart. However, operator& throws unless the pointer is empty, and today's sequence also shows that a pointer emptied by nullptr counts as empty for it. A fresh pointer in a separate operator& test would lose that, so I keep these two steps together in OnceEmptiedTakesOverAReference. The remaining part no longer covers every operation, so it becomes AssigningAndCopyingTakeAReference. A test filter that uses the old name would need updating, and I would check for one. I leave the inner scope in place in both tests, because the final check must run after the pointer's destructor.

Take a baseline of 4 live objects. Today the count is 5 once second has replaced first, 4 after nullptr, 5 when third is created and 4 after the scope. After the split, the first test goes from 5 straight to 4 when the scope ends, with second as the object deleted. The second test takes its own baseline of 4, reads 5 after assigning a new callback and 4 after nullptr. It then creates another callback, takes a reference by hand, stores the pointer through operator&, expects References to give 1, and ends at 4 again.

The new check of before + 1 ahead of the nullptr assignment matters, because without it the return to the baseline would not show that the pointer had kept an object alive. Every present expectation on second and third survives: the message about first, IsNull after nullptr, the count of 1 after the handover and the final baseline. Each test reads LiveObjects for itself, so neither depends on the other or on the order they run in. All of this follows from TZvSmartPtr as it stands, since its destructor releases whatever it holds however the pointer got there, so no production code has to change.

@@ -92,7 +92,7 @@
   EXPECT_EQ(inner.Release(), 0U);
 }
 
-TEST(ZvSmartPtr, EachOperationsEffectOnTheCount) {
+TEST(ZvSmartPtr, AssigningAndCopyingTakeAReference) {
   const auto before = CZvUnknown::LiveObjects();
   auto* first = new GenlockStatusCallback(nullptr);
   {
@@ -118,16 +118,28 @@
     // Reassigning gives back the only reference to first, which deletes it.
     pointer = second;
     EXPECT_EQ(CZvUnknown::LiveObjects(), before + 1) << "the first is gone";
+  }
+  // The end of the scope gives back the reference that the assignment took, which deletes second.
+  EXPECT_EQ(CZvUnknown::LiveObjects(), before);
+}
+
+TEST(ZvSmartPtr, OnceEmptiedTakesOverAReference) {
+  const auto before = CZvUnknown::LiveObjects();
+  {
+    TZvSmartPtr<GenlockStatusCallback> pointer;
+    pointer = new GenlockStatusCallback(nullptr);
+    EXPECT_EQ(CZvUnknown::LiveObjects(), before + 1);
+    // Assigning null gives back the only reference and leaves the pointer ready for operator&.
     pointer = nullptr;
     EXPECT_TRUE(pointer.IsNull());
     EXPECT_EQ(CZvUnknown::LiveObjects(), before);
 
-    auto* third = new GenlockStatusCallback(nullptr);
+    auto* callback = new GenlockStatusCallback(nullptr);
     // The reference taken by hand is handed over through operator& rather than added to, so the
-    // count stays 1 and the end of the scope deletes third.
-    third->AddRef();
-    *&pointer = third;  // as a creating call does: the reference comes with it
-    EXPECT_EQ(References(*third), 1U);
+    // count stays 1 and the end of the scope deletes callback.
+    callback->AddRef();
+    *&pointer = callback;  // as a creating call does: the reference comes with it
+    EXPECT_EQ(References(*callback), 1U);
   }
   EXPECT_EQ(CZvUnknown::LiveObjects(), before);
 }
